For a Matroska track that uses header stripping, the report gives the size of the stripped header but not its content, so a wrong header is hard to spot. Debug reports should also show its leading bytes in hex, with zeros kept. Reports without debug must stay unchanged.

For an encoding with `comp_algo` 3 and `comp_settings` present, `report_content_encodings` passes `e.comp_settings->size()` to `report_size` and does nothing else with the bytes. Those bytes were removed from the front of every frame, so their values matter when a stream is not recognised. A header of 00 00 01 b6 and one of 00 00 01 b3 both produce the same size line for 4 bytes today, and nothing tells them apart.

I want the content on a line of its own, below the size, and only when `ctx.settings().enabled_debug` is set. It is a diagnostic detail, and that setting is false by default, so ordinary reports keep their text. `report_hex_bytes` looks like the obvious helper, but it drops leading zeros and would turn 00 00 01 b6 into `0x1b6`. A stripped header may well be a start code, whose leading zeros are exactly what one wants to check. A small local function that writes two digits per byte through `hex_digit`, with blanks between the bytes, keeps them.

The settings come from the file and may have any length, so I show at most 16 bytes and append ` ...` when there are more. The size line above still gives the full length. With debug on, the 4-byte example gives `00 00 01 b6`, while a 20-byte header gives its first 16 bytes followed by ` ...`. A header of exactly 16 bytes gets no dots. Settings that are present but empty have no bytes to show, so the new line is left out and the `report_size` call stays as it is.

Both the audio and the video track sections call `report_content_encodings`, so they gain the line without any change of their own. A test should pin down the 4-byte example with its leading zeros, the lengths 16 and 17, and an empty header. It should also check that the line is absent when debug is off.

@@ -277,6 +277,20 @@
     return hex + "|" + chars + "|";
 }
 
+// The first 16 bytes of a stripped header as two hex digits each, with blanks between them; " ..."
+// follows when there are more. Leading zero bytes are kept, since a start code begins with them.
+std::string stripped_header_hex(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 16;
+    std::string hex;
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += hex_digit(bytes[i] >> 4);
+        hex += hex_digit(bytes[i]);
+    }
+    return bytes.size() > kShown ? hex + " ..." : hex;
+}
+
 // Takes four bits at a time from the right into eight digits, so offset 32 gives "00000020". Bits
 // above the 32nd are dropped.
 std::string hex_offset(int64_t offset) {
@@ -355,8 +369,12 @@
                          e.comp_algo < 4 ? kAlgorithms[e.comp_algo] : std::to_string(e.comp_algo));
             // For header stripping, the size of the stripped bytes is shown when settings are
             // present.
-            if (e.comp_algo == 3 && e.comp_settings)
+            if (e.comp_algo == 3 && e.comp_settings) {
                 report_size(ctx, indent + "stripped header", static_cast<int64_t>(e.comp_settings->size()));
+                // Debug only: the bytes themselves, when there are any.
+                if (ctx.settings().enabled_debug && !e.comp_settings->empty())
+                    report_field(ctx, indent + "[debug] stripped bytes", stripped_header_hex(*e.comp_settings));
+            }
         }
     }
 }
